`sleep_until_stopped` can oversleep on a clock moved by hand. If another thread advances the clock just after the function has read it, that advance is not counted, and the waiter stays blocked although its deadline has passed. It should return once the clock reaches the deadline, whenever the advance comes, so that tests do not hang. Advances short of the deadline should leave the sleeper asleep, and a stop must still win.

`sleep_until_stopped` reads `time.monotonic_ms()`, computes `left` and passes that duration to `sleep_ms`. The read and the sleep are two separate steps. `ManualTimeSource::sleep_ms` fixes its target as `m_monotonic_ms + ms` under its own lock, so it measures from the time at which it gets there, not from the time the caller read. If an advance lands in between, the waiter sleeps for that span a second time. The loop does recompute after each sleep, but that only helps when a sleep returns too early, not when its target is too late.

Take a clock at 1'000'000 and a deadline of 1'000'500, so `left` is 500. If another thread calls `advance(500)` before `sleep_ms` takes the lock, the target becomes 1'001'000. The clock already stands at the deadline, yet the thread blocks until someone advances another 500 or requests a stop. A test that advances exactly to the deadline would hang there. A partial advance does harm too: if 200 slips in, the target is 1'000'700, and a later advance of 300 reaches the deadline without waking the thread.

The cleanest primitive would be a sleep that takes an absolute deadline, but that means a new virtual on `TimeSource` and a change to its declaration. `watch_moves` already offers what I need. I register a watch before the first read, and its callback requests a stop on a local `std::stop_source` once `monotonic_ms()` has reached the deadline. The sleep takes that source's token, and a `std::stop_callback` forwards the caller's stop to it. An advance is then either included in the read or seen by the watch. In the first example the callback ends the sleep, or makes it return at once, and the next pass finds `left` at 0 and returns false. In the second, the advance of 300 triggers the callback at 1'000'500.

Waking on every move would also be correct, but the sleeper count would briefly drop after a short advance, and the tests compare `sleepers()` with 1. Checking the deadline in the callback avoids that. A callback already under way may outlive the watch, so it holds its own copy of the stop source. It refers to the clock by reference, which is sound as long as the thread moving the clock keeps it alive for the length of its call. The real clock gives an empty watch, so for it only the forwarded stop matters. The loop still tests the caller's `stop` first, so a stop wins over a deadline already reached. The comment in the manual sleep should also say that moves made before the lock are not counted.

A test can make the race deterministic with a small `TimeSource` that delegates to a `ManualTimeSource` and advances it by 500 right after the first clock read. The call should return false without any further advance. A second case should let 200 slip in and then advance by 300, and a third should check that a requested stop still gives true.

@@ -51,6 +51,19 @@
 
 bool sleep_until_stopped(TimeSource& time, std::stop_token const& stop, std::int64_t deadline_ms)
 {
+    // Ends the sleep below, either for the caller's stop or for a clock moved to the deadline.
+    std::stop_source wake;
+    std::stop_callback forward(stop, [&wake] { wake.request_stop(); });
+    // sleep_ms counts from the time at which it starts, so a move by hand between the clock read
+    // and the sleep would make it last too long: with deadline 1'000'500, a read at 1'000'000 and
+    // then advance(500), it would wait for 1'001'000. The watch starts before the first read, so
+    // each move is either in the read or seen here. Moves short of the deadline wake nobody. A
+    // call under way may outlast the watch, so it holds its own copy of the stop source; the
+    // mover keeps the clock alive.
+    ClockWatch const watch = time.watch_moves([&time, wake, deadline_ms]() mutable {
+        if (time.monotonic_ms() >= deadline_ms)
+            wake.request_stop();
+    });
     for (;;) {
         if (stop.stop_requested())
             return true;
@@ -60,7 +73,7 @@
         auto const left = deadline_ms - time.monotonic_ms();
         if (left <= 0)
             return false;
-        (void)time.sleep_ms(left, stop);
+        (void)time.sleep_ms(left, wake.get_token());
     }
 }
 
@@ -120,7 +133,9 @@
         return true;
     std::unique_lock guard(m_lock);
     // Fixed under the lock, so an advance cannot slip in between this and the wait. From
-    // 1'000'000, a sleep of 500 outlasts advance(499) and ends with one more millisecond.
+    // 1'000'000, a sleep of 500 outlasts advance(499) and ends with one more millisecond. Moves
+    // made before the lock was taken do not count towards the sleep, so a caller that waits for
+    // a point in time uses sleep_until_stopped, which watches for them.
     std::int64_t const until = m_monotonic_ms + ms;
     ++m_sleepers;
     // The same condition variable serves wait_for_sleepers, which waits for this count to change.
